In the blackboard chore, the board ends in a raw edge, and the ledge under it is a bare plank just as wide as the board, so the scene looks unfinished beside the wooden duster. Give the board a wooden frame that covers none of the writing and that the duster can pass over at the edges. Let the ledge reach past the frame, and leave a few pieces of chalk on it, clear of the waiting duster. All of this should follow the tuned board size. Erasing and the duster's resting place should stay as they are.

The template puts one piece of woodwork around the board: a box named "Ledge", placed below the board's lower edge and exactly `size.x` wide. Nothing is built along the other three sides, so the board simply stops where its surface stops. The duster has a felt, a wooden back and a grip, so it is more finished than the board it cleans. The gap is in the content rather than in the game logic, and I can close it with props alone.

The frame has to stay outside the writing surface. If a rail overlapped the board, it would cover texels that the player still has to erase, and the level could ask for the wiping of chalk that nobody can see. I therefore centre each rail half a rail width beyond the edge, at `(size.x + kFrameWidth) / 2` sideways and `(size.y + kFrameWidth) / 2` up and down. The inner faces of the rails then meet the edge of the board exactly.

The corners need a decision too. The upper and lower rails run the full outer width, and the side rails are only as tall as the board. The four boxes therefore touch at the corners without sharing any volume, and no coplanar faces flicker there. Mitred corners would need a custom mesh for a detail of five centimetres, which is not worth it.

The duster limits how far the frame may stand out. Its felt is 0.03 thick and starts at the duster's origin, which presumably lies on the board surface during a stroke. When the finger reaches the edge, part of the duster hangs over the rail. A rail as thick as the felt or thicker would push through to the wooden back. I choose 0.02, and I give the felt's thickness a name so that a `static_assert` can hold the two values in order. The felt box itself keeps its size, because half of 0.03 is the 0.015 offset that it has today.

The ledge must change with the frame. At `size.x` wide it would stop short of the outer edges of the side rails and look like a leftover. Making it exactly as wide as the frame is also wrong, because the ledge passes through the lower rail, and their end faces would lie in the same plane in two different wood colours. An overhang of 0.02 at each end avoids that, and it also looks like a real ledge.

The chalk gives the ledge a reason to exist. I use three pieces of different lengths, two white and one yellow, each turned a few degrees so that they look put down by hand. `kit::RodMesh` already makes a cylinder along +X, which is the direction of the ledge, so no new geometry is needed. Each piece is a `Prop` whose box mesh is replaced through its `MeshRenderer`.

The parent of the chalk matters. Hanging the pieces under the ledge object looks natural, but that object is a unit box scaled to the ledge's dimensions, so its children would be stretched along the board and flattened in the other two directions. The pieces therefore share the ledge's parent, with scale one. The rails get a plain, unscaled "Frame" object above them, which keeps the root's child list short and is safe because it stays at the origin.

A board of 3 by 2 shows the numbers. Today the ledge is centred at height 2.2 - 1 - 0.04 = 1.16 and is 3 wide, and there is nothing else around the board. With the new code the ledge is still centred at 1.16, since the gap of 0.02 and half the thickness of 0.04 add up to the same 0.04, but it is 3.14 wide. The side rails sit at x = ±1.525 and reach out to ±1.55, so the ledge ends at ±1.57. The upper rail is centred at height 3.225 and is 3.1 wide.

On the same board, the chalk pieces lie at x = -1.2, -0.99 and -0.81, with their axes at height 1.192, which is one chalk radius above the ledge's top at 1.18. The duster waits at x = 0.96, as it does now. Its half width is the tuned radius times the board width, so a radius of 0.06 puts its left end at 0.78. That leaves more than one and a half units between it and the nearest chalk.

The chalk positions are shares of the board width, while the lengths are fixed, because a piece of chalk does not grow with the board. The price is that the pieces would touch on a very small board. The tightest pair is 0.07 of the width apart and needs about 0.085 between centres, so they stay separate on boards wider than roughly 1.25. For a classroom blackboard that is enough, and I prefer it to layout code that handles toy sizes.

The duster's resting height uses the literal 0.02, which is the same distance as the ledge's top below the board's edge. Now that the ledge has named dimensions, both should read the same constant, otherwise a later change to the ledge would leave the duster floating or sunk. The value does not change, so the duster starts each level exactly where it does today.

I leave the camera alone. Its comment says that the whole board spans the portrait screen, so the side rails may well fall past the left and right borders there, while the upper and lower rails have room. Moving the camera back would shrink the writing and change how far a finger travels for a given stroke, which is too much to pay for two strips of wood. On a wider screen the sides can come into view. The comment should say this, so that nobody takes the missing sides for a bug.

Input should not notice the woodwork. The level looks for the board through `targetLayerMask`, which holds only `kBoardLayer`, and I do not put the new props on that layer. Whether `Prop` adds a collider of its own is something I still have to check, but with that mask a collider on another layer would not catch the pointer. The mask, the coverage counter and the brush's target are not touched.

A test should build the template with a given board size and check three things: the inner faces of the rails meet the board's edge, the ledge is wider than the frame, and every chalk piece lies to the left of the duster's left end. It should also check that the duster's position is the same as before. The existing callers take the template with its default data and need no change, because both overloads keep their signatures and the objects named "Ledge" and "Duster" keep their names and their places under the root.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PaintableMesh.h"
 #include "engine/render/Palette.h"
@@ -35,19 +36,84 @@
 constexpr int kBoardLayer = 8;
 // Off the board's surface the duster stops wiping.
 constexpr float kTouchDistance = 0.06f;
+// The duster's felt, which lies on the board while it wipes.
+constexpr float kFeltThickness = 0.03f;
+
+// The wooden frame stands outside the board's edge, so it covers no writing,
+// and lower than the felt, so a duster at the edge passes over it.
+constexpr float kFrameWidth = 0.05f;
+constexpr float kFrameHeight = 0.02f;
+static_assert(kFrameHeight < kFeltThickness);
+
+// The ledge's top lies a little below the board's edge; its ends stand out
+// past the frame.
+constexpr float kLedgeGap = 0.02f;
+constexpr float kLedgeThickness = 0.04f;
+constexpr float kLedgeDepth = 0.1f;
+constexpr float kLedgeOverhang = 0.02f;
+
+// A piece of chalk left on the ledge.
+constexpr float kChalkRadius = 0.012f;
+struct ChalkPiece {
+    const char* name;
+    float along; // from the board's middle, as a share of its width
+    float length;
+    float turn; // degrees off the ledge's line
+    Color colour;
+};
 
 // A felt block under a wooden back: +Y faces away from the board, so the
 // level's turn (up along the board's normal) keeps the felt on the chalk.
 GameObject* BuildDuster(engine::Transform* parent, float radiusMetres) {
     auto* duster = GameObject::Create("Duster", parent);
     const float width = 2 * radiusMetres;
-    Prop("Felt", engine::PrimitiveType::Box, {0, 0.015f, 0}, {width, 0.03f, 0.12f}, pal::Get(pal::kGrey),
-         duster->transform());
+    Prop("Felt", engine::PrimitiveType::Box, {0, kFeltThickness / 2, 0}, {width, kFeltThickness, 0.12f},
+         pal::Get(pal::kGrey), duster->transform());
     Prop("Back", engine::PrimitiveType::Box, {0, 0.06f, 0}, {width * 0.96f, 0.06f, 0.1f},
          pal::Get(pal::kWood), duster->transform());
     Prop("Grip", engine::PrimitiveType::Box, {0, 0.1f, 0}, {width * 0.6f, 0.025f, 0.05f},
          pal::Get(pal::kWoodDark), duster->transform());
     return duster;
+}
+
+// Four rails around a board of `size`. The upper and lower ones run over the
+// ends of the side ones, so no two overlap.
+void BuildFrame(engine::Transform* parent, Vector2 size) {
+    auto* frame = GameObject::Create("Frame", parent)->transform();
+    const Color wood = pal::Get(pal::kWood);
+    const float x = (size.x + kFrameWidth) / 2;
+    const float y = (size.y + kFrameWidth) / 2;
+    const float z = -kFrameHeight / 2;
+    const Vector3 side{kFrameWidth, size.y, kFrameHeight};
+    const Vector3 across{size.x + 2 * kFrameWidth, kFrameWidth, kFrameHeight};
+    Prop("Left", engine::PrimitiveType::Box, kBoardCentre + Vector3(-x, 0, z), side, wood, frame);
+    Prop("Right", engine::PrimitiveType::Box, kBoardCentre + Vector3(x, 0, z), side, wood, frame);
+    Prop("Top", engine::PrimitiveType::Box, kBoardCentre + Vector3(0, y, z), across, wood, frame);
+    Prop("Bottom", engine::PrimitiveType::Box, kBoardCentre + Vector3(0, -y, z), across, wood, frame);
+}
+
+// The ledge and the chalk lying on it. The pieces hang beside the ledge, not
+// under it: its scale would stretch them.
+void BuildLedge(engine::Transform* parent, Vector2 size) {
+    const float top = -size.y / 2 - kLedgeGap;
+    Prop("Ledge", engine::PrimitiveType::Box,
+         kBoardCentre + Vector3(0, top - kLedgeThickness / 2, -kLedgeDepth / 2),
+         {size.x + 2 * (kFrameWidth + kLedgeOverhang), kLedgeThickness, kLedgeDepth},
+         pal::Get(pal::kWoodDark), parent);
+
+    // On the left: the duster waits on the right.
+    const ChalkPiece pieces[] = {
+        {"ChalkLong", -0.4f, 0.1f, 4.0f, pal::Get(pal::kChalk)},
+        {"ChalkYellow", -0.33f, 0.07f, -9.0f, pal::Get(pal::kYellow)},
+        {"ChalkStub", -0.27f, 0.04f, 15.0f, pal::Get(pal::kChalk)},
+    };
+    for (const ChalkPiece& piece : pieces) {
+        const Vector3 offset(piece.along * size.x, top + kChalkRadius, -kLedgeDepth / 2);
+        auto* chalk = Prop(piece.name, engine::PrimitiveType::Box, kBoardCentre + offset, {1, 1, 1},
+                           piece.colour, parent);
+        chalk->transform()->SetLocalEulerAngles({0, piece.turn, 0});
+        chalk->GetComponent<engine::MeshRenderer>()->SetMesh(kit::RodMesh(piece.length, kChalkRadius, 10));
+    }
 }
 
 } // namespace
@@ -64,7 +130,8 @@
         level->writings = tuning.writings;
         const Vector2 size = tuning.boardSize;
 
-        // Far enough back that the whole board spans the portrait screen.
+        // Far enough back that the whole board spans the portrait screen; the
+        // frame's side rails may fall past its borders there.
         auto* camPos =
             VirtualCam("CamPos", rt, kBoardCentre + Vector3(0, -0.25f, -5.4f), {2.5f, 0, 0}, 30, 60);
         camPos->SetActive(true);
@@ -85,13 +152,14 @@
         counter->target = paint;
         level->coverage = counter;
         level->targetLayerMask = 1 << kBoardLayer;
-        Prop("Ledge", engine::PrimitiveType::Box, kBoardCentre + Vector3(0, -size.y / 2 - 0.04f, -0.05f),
-             {size.x, 0.04f, 0.1f}, pal::Get(pal::kWoodDark), rt);
+        BuildFrame(rt, size);
+        BuildLedge(rt, size);
 
         // The duster waits on the ledge, its felt to the board.
         const float dusterRadius = tuning.dusterRadius * size.x;
         auto* duster = BuildDuster(rt, dusterRadius);
-        duster->transform()->SetPosition(kBoardCentre + Vector3(size.x * 0.32f, -size.y / 2 - 0.02f, -0.12f));
+        duster->transform()->SetPosition(kBoardCentre +
+                                         Vector3(size.x * 0.32f, -size.y / 2 - kLedgeGap, -0.12f));
         duster->transform()->SetRotation(engine::math::LookRotation({0, 1, 0}, {0, 0, -1}));
         auto* brush = duster->AddComponent<engine::EraseBrush>();
         brush->target = paint;
